The tests for user-given binary parameters exercise NRTL, WILSON and PENG-ROB, but UNIQUAC and RK-SOAVE are never loaded there, although users can give pairs for them too. A mistake in how either one takes its pairs would pass unnoticed. Extend the tests so that declining the databank, giving a pair and refusing an impossible pair are checked for these two methods as well. They should also show that a pair may be named from either side, that a given k_ij reaches the fugacity coefficients, and that negative positions are refused.

The property system loads six methods, and a user's pair is meaningful for five of them: NRTL, WILSON and UNIQUAC take a_ij, a_ji, b_ij and b_ji, while PENG-ROB and RK-SOAVE take k_ij. The tests touch only three of these. The loop over activity methods in DecliningTheDatabankGivesZeroInteraction runs over NRTL and WILSON, the k_ij checks load PENG-ROB, and the refusal checks load NRTL. I want the same guarantees pinned for UNIQUAC and RK-SOAVE, because a fault specific to either of them would leave the suite green.

The obvious move is to add "UNIQUAC" to the method list of the declining test, but that would be wrong. That loop expects ln gamma to be exactly 0.0 once the databank is declined, which holds for NRTL and Wilson. UNIQUAC has a second contribution that comes from the molecules' sizes and remains when every tau is 1. Ethanol and water differ in size, so their ln gamma stays away from zero. The comment above the test, which says that an activity method with no pair is the ideal solution, is too broad for the same reason, so I narrow it.

What declining does guarantee for UNIQUAC is that nothing depends on temperature any more. With a = b = 0, exp(a + b/T) is 1 at 300 K and at 360 K alike, and the size contribution contains no temperature. The check therefore compares ln gamma at these two temperatures and also requires it to be nonzero. If a databank b slipped through, the two values would separate. I do not write out the size contribution itself, since that would test the model's formula rather than the handling of pairs.

For a given pair I follow the existing pattern of comparing with a limit at infinite dilution. In UNIQUAC the pair adds q_I (1 - ln tau_JI - tau_IJ) to the ln gamma of a dilute component I. Subtracting the ln gamma of the declined mixture at the same composition removes the size contribution, so only this term is left. The surface parameter q is available as uq_q on the mixture's compounds. The test reads it from there instead of copying a literal that could drift from the databank.

I give this pair the same coefficients both ways. The shared header states ln tau_ij = a + b/T, but it does not spell out which of the two taus enters the logarithm in this implementation. With equal coefficients the limit is the same under either reading, so the expectation rests only on what is documented. The cost is that this test cannot catch an exchange of tau_ij and tau_ji. I accept that and state the equality in the comment, so that nobody mistakes it for an orientation check.

With a = 0.2, b = -100 and T = 330, ln tau is 0.2 - 0.30303, or about -0.10303, and tau is about 0.9021. The factor 1 - ln tau - tau is then about 0.2009, and the expected shift of ln gamma is that factor times q. Both components are checked, each diluted to a mole fraction of about 1e-9, with the 1e-6 tolerance already used for the NRTL and Wilson limits. If the pair were ignored, the shift would be that of the databank's own pair, or 0 if the databank has none, and the check would fail clearly. I also require q to be positive, because a zero q would make the comparison empty.

The k_ij part of the override test gives k_ij = 0.05 as pair (1, 0) and reads it back from both off-diagonal entries of the PENG-ROB mixture. That proves storage and symmetry, but not that the equation of state uses the value. I run the same two checks for PENG-ROB and RK-SOAVE, and add one that looks at the result: the ln fugacity coefficient of dilute propane in liquid n-butane must be larger than with the databank declined, where k_ij is zero.

The sign of that comparison follows from the mixing rule. A cubic of this family takes the cross attraction as the geometric mean of the two pure attractions times (1 - k_ij). At a propane mole fraction of 1e-6 the phase is practically pure butane, so its volume hardly moves. The dominant effect of k_ij = 0.05 is therefore a weaker attraction felt by propane, which raises its fugacity coefficient. At 300 K and 2.0e6 N/m2 n-butane is well above its vapour pressure, so the liquid root exists and there is no question of which root is taken.

An activity pair has a direction, so I also want to pin that the direction is in the naming and not in the order of the list. Pair (0, 1) with a of 0.4 and -0.2 must be the same as pair (1, 0) with a of -0.2 and 0.4, and b exchanged likewise. The parameters are stored row-major, so both mixtures should hold 0.4 at pa[1] and -0.2 at pa[2]. I compare the whole pa and pb vectors, and then ln gamma, for NRTL, WILSON and UNIQUAC.

Exact equality is right in that test, because two mixtures with identical parameters go through the same arithmetic. I also require pa[1] and pa[2] to differ. Without that, an implementation that wrote one coefficient into both places could satisfy the comparison between the mixtures. Alpha stays at its default of 0.3 for both, since the same value is meant to serve both directions.

The refusal test covers pair (1, 1) and pair (0, 2), both for NRTL and each as the single pair given. The header promises kBadSize with a line in the error for any position outside the list or a component named twice, regardless of method. I run all five methods over the positions (-1, 0), (0, -1), (2, 0), (0, 2) and (1, 1) in a list of two components. A missing lower bound is the case that matters most, because a negative index would otherwise address memory in front of the parameter arrays.

In these cases each bad pair comes second, behind the valid pair (0, 1), so a check that looks only at the first pair would fail as well. I clear the error string before every call, because a message left from the previous refusal would satisfy the check that it is not empty. I do not require particular words for the added cases. The present assertions on "twice" and "outside" stay as they are, and the wording for a negative position is probably the same but is not something the header promises.

Two small helpers carry this: one returns parameters with the databank declined, and one returns the ln fugacity coefficients of a binary in the same shape as the existing lngamma helper. The declining test uses the first in place of setting the flag itself. No existing check is dropped or loosened, and no engine code needs to change. The remaining assumption is that RK-SOAVE fills the same kij array as PENG-ROB, which the header's description of it as belonging to the cubic equations of state supports.

@@ -42,12 +42,28 @@
   return u;
 }
 
+// The databank's pairs declined, and none given.
+UserParameters declined() {
+  UserParameters u;
+  u.databank = false;
+  return u;
+}
+
+// ln phi of both components of a binary in phase ph at x1 (the first component's mole fraction).
+std::vector<double> lnphi(const Mixture& m, Phase ph, double T, double P, double x1) {
+  const double x[2] = {x1, 1.0 - x1};
+  std::vector<double> f(2);
+  EXPECT_EQ(m.lnphi(ph, T, P, x, f), kOk);
+  return f;
+}
+
 }  // namespace
 
-// Without the databank's pairs an activity method with no pair given is the ideal solution.
+// Without the databank's pairs and with no pair given, NRTL and Wilson are the ideal solution,
+// UNIQUAC keeps only what its molecules' sizes give (the same at every temperature), and an
+// equation of state has k_ij = 0.
 TEST(UserParameters, DecliningTheDatabankGivesZeroInteraction) {
-  UserParameters none;
-  none.databank = false;
+  const UserParameters none = declined();
   for (const char* method : {"NRTL", "WILSON"}) {
     SCOPED_TRACE(method);
     const Mixture with = must_load({"ethanol", "water"}, method, {});
@@ -60,6 +76,14 @@
   const Mixture pr0 = must_load({"propane", "n-butane"}, "PENG-ROB", none);
   EXPECT_DOUBLE_EQ(pr.data()->kij[1], 0.0033);
   for (double k : pr0.data()->kij) EXPECT_EQ(k, 0.0);
+  const Mixture rks0 = must_load({"propane", "n-butane"}, "RK-SOAVE", none);
+  for (double k : rks0.data()->kij) EXPECT_EQ(k, 0.0);
+  const Mixture uq0 = must_load({"ethanol", "water"}, "UNIQUAC", none);
+  const std::vector<double> cold = lngamma(uq0, 300.0, 0.3), hot = lngamma(uq0, 360.0, 0.3);
+  for (int i : {0, 1}) {
+    EXPECT_NE(cold[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(cold[i], hot[i]) << i;
+  }
 }
 
 // Infinite dilution of component I in J: NRTL ln gamma_I = tau_JI + tau_IJ exp(-alpha tau_IJ),
@@ -73,6 +97,22 @@
   const Mixture wilson = must_load({"ethanol", "water"}, "WILSON", pair(1, 0, aij, aji, bij, bji));
   const double lij = std::exp(aij + bij / T), lji = std::exp(aji + bji / T);
   EXPECT_NEAR(lngamma(wilson, T, 1.0 - 1e-9)[1], 1.0 - std::log(lij) - lji, 1e-6);
+}
+
+// UNIQUAC at infinite dilution of component I: the pair adds q_I (1 - ln tau - tau) to what the
+// molecules' sizes give, for a pair whose tau = exp(a + b/T) is the same both ways.
+TEST(UserParameters, GivenPairMatchesTheUniquacLimit) {
+  const double T = 330.0, a = 0.2, b = -100.0;
+  const Mixture sizes = must_load({"ethanol", "water"}, "UNIQUAC", declined());
+  const Mixture given = must_load({"ethanol", "water"}, "UNIQUAC", pair(1, 0, a, a, b, b));
+  const double lntau = a + b / T;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const double x1 = i == 0 ? 1e-9 : 1.0 - 1e-9;
+    const double q = given.data()->c[i]->uq_q;
+    EXPECT_GT(q, 0.0);
+    EXPECT_NEAR(lngamma(given, T, x1)[i] - lngamma(sizes, T, x1)[i], q * (1.0 - lntau - std::exp(lntau)), 1e-6);
+  }
 }
 
 // NRTL keeps its pairs' temperature terms between calls: two mixtures of the same components at
@@ -129,9 +169,28 @@
   k.pairs[0].i = 1;
   k.pairs[0].j = 0;
   k.pairs[0].kij = 0.05;
-  const Mixture pr = must_load({"propane", "n-butane"}, "PENG-ROB", k);
-  EXPECT_EQ(pr.data()->kij[1], 0.05);
-  EXPECT_EQ(pr.data()->kij[2], 0.05);
+  for (const char* method : {"PENG-ROB", "RK-SOAVE"}) {
+    SCOPED_TRACE(method);
+    const Mixture eos = must_load({"propane", "n-butane"}, method, k);
+    EXPECT_EQ(eos.data()->kij[1], 0.05);
+    EXPECT_EQ(eos.data()->kij[2], 0.05);
+    // A positive k_ij weakens the attraction: dilute propane is more fugacious in the liquid.
+    const Mixture zero = must_load({"propane", "n-butane"}, method, declined());
+    EXPECT_GT(lnphi(eos, Phase::Liquid, 300.0, 2.0e6, 1e-6)[0], lnphi(zero, Phase::Liquid, 300.0, 2.0e6, 1e-6)[0]);
+  }
+}
+
+// Pair (i, j) and pair (j, i) with the coefficients exchanged are the same pair.
+TEST(UserParameters, PairMayBeNamedFromEitherSide) {
+  for (const char* method : {"NRTL", "WILSON", "UNIQUAC"}) {
+    SCOPED_TRACE(method);
+    const Mixture ij = must_load({"ethanol", "water"}, method, pair(0, 1, 0.4, -0.2, 150.0, -80.0));
+    const Mixture ji = must_load({"ethanol", "water"}, method, pair(1, 0, -0.2, 0.4, -80.0, 150.0));
+    EXPECT_NE(ij.data()->pa[1], ij.data()->pa[2]);
+    EXPECT_EQ(ij.data()->pa, ji.data()->pa);
+    EXPECT_EQ(ij.data()->pb, ji.data()->pb);
+    EXPECT_EQ(lngamma(ij, 340.0, 0.3), lngamma(ji, 340.0, 0.3));
+  }
 }
 
 TEST(UserParameters, PairThatCannotBelongIsRefused) {
@@ -141,4 +200,15 @@
   EXPECT_NE(err.find("twice"), std::string::npos) << err;
   EXPECT_EQ(load({"ethanol", "water"}, "NRTL", pair(0, 2, 0, 0, 0, 0), m, err), kBadSize);
   EXPECT_NE(err.find("outside"), std::string::npos) << err;
-}
+  // Whatever the method, on either side of the pair, and behind a pair that does belong.
+  for (const char* method : {"NRTL", "WILSON", "UNIQUAC", "PENG-ROB", "RK-SOAVE"}) {
+    SCOPED_TRACE(method);
+    for (const UserPair& bad : {UserPair{-1, 0}, UserPair{0, -1}, UserPair{2, 0}, UserPair{0, 2}, UserPair{1, 1}}) {
+      UserParameters u = pair(0, 1, 0, 0, 0, 0);
+      u.pairs.push_back(bad);
+      err.clear();
+      EXPECT_EQ(load({"ethanol", "water"}, method, u, m, err), kBadSize) << bad.i << ", " << bad.j;
+      EXPECT_FALSE(err.empty()) << bad.i << ", " << bad.j;
+    }
+  }
+}
